With option bit 0 set, the journal fuzz target is meant to sign the journal header and block list headers so that inputs get past the checksum tests. Today one signature can overwrite bytes that an earlier one covers: a block list starting inside the journal header, lists that overlap, or a 512-byte step that falls on a pending list. The earlier checksum is then wrong, and the input is probably turned away before the parsers it should exercise. Signatures that the target has made should stay valid, with the journal header and the pending lists taking precedence.

SignJournal signs in three stages. It signs the first 44 bytes of the journal with the checksum at offset 36, then up to 64 block list headers from the start field onwards, then any header at a 512-byte step whose first two bytes equal kExpiredMaxBlocks. Each call to Sign zeroes four bytes, computes the checksum over the whole range and stores it in those four bytes. Nothing records which ranges have already been signed.

That is the cause of the problem. Signing is also a write, and the write for a block list lands at offset 8 of its header. If those four bytes lie inside a range that was signed earlier, the earlier checksum was computed over contents that no longer exist. The last signature wins, and the earlier header is left with a checksum that no longer matches.

The worst victim is the journal header, because LoadJournal checks it before any list is looked at. Take a start field of 0. The header is signed correctly, and then the loop signs a list at position 0 and writes bytes 8 to 11. Those bytes are the low half of the start field itself, so the header's checksum is stale and start is almost certainly no longer 0. The wrap can do the same: with a jhdr value of 16, a chain that lands exactly on size continues at position 16 and writes bytes 24 to 27, which are also under the header's checksum.

Overlapping lists are the second case. Suppose start is 512 and the list there has a used value of 16. The present loop signs 512 to 543, moves on to 528 and writes bytes 536 to 539, which belong to the first list. The first pending list then fails its checksum, so whatever the scan does with such a small used value is probably never exercised. The fuzzer cannot easily repair this, since the target spoils the bytes again on each run.

The third case comes from the step loop. With a pending list at 520 and the 0x17FF marker at 512, the step loop writes bytes 520 to 523, which hold max_blocks and num_blocks of the pending list. That list loses both its contents and its valid checksum.

Signing in the opposite order, with the journal header last, is tempting but does not solve this. It would give the header a matching checksum, yet a list at position 0 would still have rewritten the start field, so the scan would begin somewhere the input never chose. It would also do nothing for lists that overlap each other. Repeating the signing until everything matches is no better, because two overlapping headers can keep invalidating one another.

I prefer a rule of precedence: whatever is signed first stays, and a later header whose checksum bytes would fall into a signed range is left alone. A small JournalSigner class holds the journal, its size and the ranges signed so far, and its Sign method tells whether it signed anything. Only the four bytes to be written are tested against those ranges, not the whole new header. A list at position 36, for instance, overlaps the journal header but stores its checksum at 44, just behind it, so both can be valid and both are signed.

The return value also gives the chain a clean end. When a pending header cannot be signed, a scan probably stops there as well, so I leave the loop. A chain that comes back to a position it has already signed is refused for the same reason, because its checksum bytes lie in its own earlier range. Nothing is lost by stopping, since the remaining positions would repeat. Sign checks the bounds itself, which makes the `pos <= size - 32` condition in the loop unnecessary.

Precedence brings one new concern. The present chain ignores the end field and runs on past the pending area. That does little harm while the last writer wins, but under the new rule a stray header behind the end could block a proper expired list at a 512-byte step. I therefore read the end field at offset 16 and stop once the chain reaches it. Because the position may have wrapped, I compare end with both the unwrapped and the wrapped position, so an end equal to size is recognised as well as one equal to jhdr.

When start equals end, the first header at start is still signed, as it is now, because the comparison comes only after a step forward. If the chain never hits end exactly, which is common with random input, it continues under the same limit of 64 steps. The bounds test is written as a subtraction from the size after checking that the range fits at all, so a huge start value cannot overflow it.

With the new lines, the journal whose start is 0 keeps its header checksum and its start value, because the list at 0 is refused. The journal with lists at 512 and 528 keeps a valid list at 512 and ends its chain there. In the 520 example the header at 512 is left unsigned and the pending list survives. Inputs without bit 0 do not go through the signing at all, so they are unaffected. Saved inputs with bit 0 remain usable, although some will now lead to a different journal.

A test should pin down that after signing, the first 44 bytes match their checksum for start values from 0 to 35 and for a wrap to a small jhdr. It should also cover a used value below 24, where the next header's checksum falls inside the previous header, and one of 24 or more, where both headers can be signed. Finally, a list that ends exactly at end should leave an expired header at a later step free to be signed. The cost is modest: the search through the ranges is linear, and only headers with the marker add to it in the step loop.

@@ -5,7 +5,9 @@
 // from block 7), and the scan runs as the engine drives it: info block, loading, used
 // size, the pending and the expired block lists. With option bit 0 the target signs what
 // a fuzzer cannot: the journal header and the block list headers along the pending chain
-// and at every 512-byte step, so that the parsers behind the checksums are reached.
+// and at every 512-byte step, so that the parsers behind the checksums are reached. The
+// journal header is signed first, then the pending chain, then the steps; a header whose
+// signature would change one signed before it stays unsigned.
 //   fuzz_hfsplus_journal -max_len=262144 corpus/
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,9 @@
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kInfoBlock = 6;
 constexpr uint32_t kJournalBlock = 7;
+// Where the checksum lies in the journal header and in a block list header.
+constexpr size_t kHeaderChecksumField = 36;
+constexpr size_t kListChecksumField = 8;
 
 void Be(uint8_t* p, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
@@ -33,10 +38,38 @@
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void Sign(uint8_t* p, size_t n, size_t field) {
-  PutLe(p + field, 0, 4);
-  PutLe(p + field, hfsjournal::Checksum(p, n), 4);
-}
+// Signs headers inside one journal. A signature rewrites four bytes; where these lie in a
+// header signed before, they would spoil its checksum. The later header is then left as it
+// is, so that every signature made stays valid.
+class JournalSigner {
+ public:
+  JournalSigner(uint8_t* journal, size_t size) : m_pJournal(journal), m_nSize(size) {}
+
+  // Signs the n bytes at offset at, whose checksum is stored field bytes into them. False
+  // when nothing was signed: the bytes reach past the journal, or the checksum would fall
+  // into a header signed before (the same header included).
+  bool Sign(uint64_t at, size_t n, size_t field) {
+    if (n > m_nSize || at > m_nSize - n) return false;
+    const size_t begin = static_cast<size_t>(at);
+    const size_t sum = begin + field;
+    for (const Range& r : m_vSigned) {
+      if (sum < r.end && r.begin < sum + 4) return false;
+    }
+    PutLe(m_pJournal + sum, 0, 4);
+    PutLe(m_pJournal + sum, hfsjournal::Checksum(m_pJournal + begin, n), 4);
+    m_vSigned.push_back({begin, begin + n});
+    return true;
+  }
+
+ private:
+  struct Range {
+    size_t begin;
+    size_t end;
+  };
+  uint8_t* m_pJournal;
+  size_t m_nSize;
+  std::vector<Range> m_vSigned;
+};
 
 void HeaderNode(uint8_t* p, uint32_t root, uint32_t nodes) {
   p[8] = 1;
@@ -92,22 +125,32 @@
   return d;
 }
 
-// Signs the journal header and the block list headers a scan would look at.
+// Signs the journal header and the block list headers a scan would look at: those of the
+// pending chain up to the journal's end field, then the expired ones at the 512-byte steps.
 void SignJournal(uint8_t* j, size_t size) {
   if (size < 512) return;
-  Sign(j, 44, 36);
+  JournalSigner signer(j, size);
+  signer.Sign(0, hfsjournal::kJournalHeaderBytes, kHeaderChecksumField);
   const uint64_t jhdr = Le(j + 40, 4);
   const uint64_t start = Le(j + 8, 8);
+  const uint64_t end = Le(j + 16, 8);
   uint64_t pos = start;
-  for (int step = 0; step < 64 && pos <= size - 32; ++step) {
-    Sign(j + pos, 32, 8);
+  for (int step = 0; step < 64; ++step) {
+    // The chain ends at a header that cannot be signed or was signed already.
+    if (!signer.Sign(pos, hfsjournal::kBlockListChecksumBytes, kListChecksumField)) break;
     const int32_t used = static_cast<int32_t>(Le(j + pos + 4, 4));
     if (used <= 0) break;
-    pos += static_cast<uint32_t>(used);
-    if (pos >= size && jhdr < size && pos - size < size - jhdr) pos = jhdr + (pos - size);
+    const uint64_t next = pos + static_cast<uint32_t>(used);
+    const bool wraps = next >= size && jhdr < size && next - size < size - jhdr;
+    pos = wraps ? jhdr + (next - size) : next;
+    // Nothing is pending behind the end; a header signed there could only keep an expired
+    // list from being signed.
+    if (next == end || pos == end) break;
   }
   for (size_t at = 512; at + 32 <= size; at += 512) {
-    if (Le(j + at, 2) == hfsjournal::kExpiredMaxBlocks) Sign(j + at, 32, 8);
+    if (Le(j + at, 2) == hfsjournal::kExpiredMaxBlocks) {
+      signer.Sign(at, hfsjournal::kBlockListChecksumBytes, kListChecksumField);
+    }
   }
 }
 
